The single-operation benchmarks draw operands from about 1e-180 to 1e40, so sums, differences and comparisons mostly see two magnitudes too far apart for their significands to overlap. Rounding to an integer rarely meets a fraction, and conversion to double never gives a denormal. The ratios between software and x87 therefore say little about those cases.

Please also measure addition and subtraction of similar magnitudes, subtraction and comparison of nearly equal values, rounding of values with a fraction, and conversion to denormal doubles, for both backends. The existing benchmarks must keep their names and operands, so that earlier numbers stay comparable.

The place to start is how the operands are drawn. Each one is a mantissa between 1 and 10 times a power of ten whose exponent is uniform from -180 to 40, with a random sign. `binary` takes two such arrays with seeds 1 and 2, and `unary` takes one with seed 3. That covers the range where the figures live, but the two operands of a pair know nothing of each other.

For a sum, the distance between the two exponents matters most. An extended significand has 64 bits, which is a little over 19 decimal digits. With 221 equally likely exponents on each side, only about one pair in six has exponents at most 19 apart. In the other five the smaller operand lies at or below the last bit of the larger one and can affect little more than the rounding.

Take 5e20 and 3e-100 as an example pair. `BM_Add` computes 5e20 again, and `BM_Subtract` does the same. The software probably has little to do there beyond a long sticky shift and a rounding that changes nothing. A pair such as 4 and 1.6, where the significands really have to be aligned and combined, is the exception in today's numbers, although accumulating totals in the figures probably produces such pairs all the time.

Cancellation is rarer still. Two operands need almost the same magnitude before a difference loses many leading bits and has to be normalised by a large left shift. Comparison has the same blind spot: with random signs and distant exponents, `x < y` is nearly always settled by sign or exponent, and the significands are hardly ever needed.

The unary benchmarks have a similar gap in two places. For `BM_Nearbyint`, 180 of the 221 exponents are negative, so the value is below 1 and the result is zero or, at most, one in magnitude. From 1e19 upwards every extended value is already an integer. Only the exponents from 0 to 18, about one in twelve, can give a value above 1 that has a fraction to round away.

For `BM_ToDouble`, the smallest operand is about 1e-180, far above the smallest normal double of about 2.2e-308. The conversion into the denormal range of double, where the result has fewer bits and the rounding position moves, is therefore never measured. `toDouble` promises to round into those denormals, so it is a real path of the software format and deserves a number.

The simplest idea would be to narrow the exponent range in `operands`. I don't want that, because it would silently change what each existing benchmark measures and make old and new numbers incomparable. It also could not produce nearly equal pairs, since two independent mantissas rarely agree in more than a few bits. The second operand has to be derived from the first.

So I give `binary` a pairing type that builds the second array from the first. The default, `Apart`, ignores the first array and returns the operands with seed 2, which are exactly today's. `Near` multiplies or divides each first operand by a random factor between 1 and 10 and keeps its sign. Keeping the sign matters: addition then really adds significands and subtraction really subtracts them, instead of both benchmarks measuring the same mixture.

`NearlyEqual` multiplies by 1 plus or minus 2^-k, with k drawn from 1 to 52. Both factors are exact as doubles over that whole range, so `fromDouble` passes them on unchanged. With a first operand of 1 and k equal to 40, the second is 1 + 2^-40, and the difference is -2^-40: the top 40 bits vanish and the result has to be normalised. Because k varies, the shift is not the same every time, and because the offset goes either way, the comparison is not always decided the same way.

The difference in `NearlyEqual` cannot become zero. The product is rounded to 64 bits, so its relative error is at most about 2^-64, while the smallest offset is 2^-52. That keeps exact cancellation, which is a separate and cheaper case, out of the measurement. In `Near` the magnitudes stay between about 1e-181 and 1e42, nowhere near the limits of the extended format.

For the unary side I use a range type holding the lowest and highest power of ten. `Figures` holds -180 and 40 and is the default, so `operands<B>(3)` draws what it draws now. `Fractions` uses 0 to 17, which keeps every value at or below about 1e18 and so leaves at least four significand bits below the point: a mantissa of 1.2345678 with exponent 3 gives 1234.5678, which rounds to 1235. `DoubleDenormals` uses -323 to -309, so even 10 times the largest power stays at about 1e-308, below the smallest normal double, and the smallest value, about 1e-323, still does not convert to zero.

I make these choices template arguments, just as `Hardware` and `Soft` are, and not runtime arguments. A runtime argument would append a bare number to the benchmark name, which nobody can read, and would rename the existing lines. With defaulted template parameters, `BENCHMARK_TEMPLATE(BM_Add, Hardware)` keeps its registration and its name, while the new line carries `Hardware, Near` in its name. Multiplication and division stay with independent pairs, since their cost should hardly depend on how far apart the exponents are.

Both backends must see the same values, or the ratio means nothing. The seeds are fixed and the draws from the generator do not depend on the number type. The multiplications and divisions that build the partners round the same way in both, because `SoftExtended` is specified to give the bits of the x87. I draw each random number in its own statement or in a conditional's test, so no unspecified evaluation order can mix up the sequence. The operands are built before the timed loop, so the extra arithmetic does not enter the measurement.

The opening comment needs mending as well. It tells the reader to compare `<name>/Hardware` with `<name>/Soft`, but the registered names have the form `BM_Add<Hardware>`, and a second argument now appears in some of them. As for checking, the useful properties are that the existing names still appear in the benchmark list, that `NearlyEqual` partners differ from their first operand, that each `Near` partner has the same sign and lies within a factor of 10, and that `DoubleDenormals` values convert to nonzero doubles below the smallest normal one.

@@ -1,7 +1,9 @@
 // The software extended format against the x87 (long double on x86-64): the figures' step
 // arithmetic, and each operation on its own. The figure step is the number that matters: the
-// software should stay within 5x of the hardware there. Compare the pairs of lines
-// <name>/Hardware and <name>/Soft.
+// software should stay within 5x of the hardware there. Compare the pairs of lines that differ
+// only in the backend: BM_Add<Hardware> and BM_Add<Soft>, BM_Add<Hardware, Near> and
+// BM_Add<Soft, Near>. A second argument names operands that take an operation through more of
+// its work than the default ones do: see Near, NearlyEqual, Fractions and DoubleDenormals.
 
 #include "numeric/SoftExtended.h"
 
@@ -96,14 +98,38 @@
 BENCHMARK_TEMPLATE(BM_FigureSteps, Hardware);
 BENCHMARK_TEMPLATE(BM_FigureSteps, Soft);
 
-// Operands where the figures live: magnitudes from about 1e-180 to 1e40, both signs.
-template <class B>
-std::array<typename B::Number, 1024> operands(unsigned start)
+// The ranges operands are drawn from, as the lowest and highest power of ten.
+
+// Where the figures live: magnitudes from about 1e-180 to 1e40.
+struct Figures {
+    static constexpr int kLowest = -180;
+    static constexpr int kHighest = 40;
+};
+
+// From 1 to 1e18: the significand still has bits below the point, so there is a fraction to
+// round away.
+struct Fractions {
+    static constexpr int kLowest = 0;
+    static constexpr int kHighest = 17;
+};
+
+// Below the smallest normal double (about 2.2e-308), but not so small that they convert to zero.
+struct DoubleDenormals {
+    static constexpr int kLowest = -323;
+    static constexpr int kHighest = -309;
+};
+
+template <class B>
+using Operands = std::array<typename B::Number, 1024>;
+
+// Operands of the given range, both signs.
+template <class B, class Range = Figures>
+Operands<B> operands(unsigned start)
 {
     std::mt19937_64 random{start};
     std::uniform_real_distribution<double> mantissa(1.0, 10.0);
-    std::uniform_int_distribution<int> exponent(-180, 40);
-    std::array<typename B::Number, 1024> values{};
+    std::uniform_int_distribution<int> exponent(Range::kLowest, Range::kHighest);
+    Operands<B> values{};
     for (auto& v : values) {
         const double m = (random() & 1) != 0 ? -mantissa(random) : mantissa(random);
         v = B::fromDouble(m) * B::power(exponent(random));
@@ -111,10 +137,60 @@
     return values;
 }
 
-template <class B, class Operation>
+// How the second operands of a binary operation relate to the first ones.
+
+// Drawn independently: in about five pairs of six the significands do not overlap, and the
+// smaller operand can do little more than decide the rounding.
+struct Apart {
+    template <class B>
+    static Operands<B> partners(const Operands<B>&)
+    {
+        return operands<B>(2);
+    }
+};
+
+// Within a factor of 10, larger or smaller, with the same sign: the significands overlap, a sum
+// adds them and a difference subtracts them.
+struct Near {
+    template <class B>
+    static Operands<B> partners(const Operands<B>& a)
+    {
+        using N = typename B::Number;
+        std::mt19937_64 random{4};
+        std::uniform_real_distribution<double> factor(1.0, 10.0);
+        Operands<B> values{};
+        for (std::size_t i = 0; i < a.size(); ++i) {
+            const N f = B::fromDouble(factor(random));
+            values[i] = (random() & 1) != 0 ? a[i] * f : a[i] / f;
+        }
+        return values;
+    }
+};
+
+// The first operand times 1 + 2^-k or 1 - 2^-k, k from 1 to 52: a difference loses about k
+// leading bits, and a comparison mostly has to look at the significands. Never equal.
+struct NearlyEqual {
+    template <class B>
+    static Operands<B> partners(const Operands<B>& a)
+    {
+        std::mt19937_64 random{5};
+        std::uniform_int_distribution<int> bits(1, 52);
+        Operands<B> values{};
+        for (std::size_t i = 0; i < a.size(); ++i) {
+            const double offset = std::ldexp(1.0, -bits(random));
+            // Exact in a double for every k.
+            const double factor = (random() & 1) != 0 ? 1.0 - offset : 1.0 + offset;
+            values[i] = a[i] * B::fromDouble(factor);
+        }
+        return values;
+    }
+};
+
+template <class B, class Pairing = Apart, class Operation>
 void binary(benchmark::State& state, Operation operation)
 {
-    const auto a = operands<B>(1), b = operands<B>(2);
+    const auto a = operands<B>(1);
+    const auto b = Pairing::template partners<B>(a);
     for (auto _ : state) {
         for (std::size_t i = 0; i < a.size(); ++i) {
             benchmark::DoNotOptimize(operation(a[i], b[i]));
@@ -123,10 +199,10 @@
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(a.size()));
 }
 
-template <class B, class Operation>
+template <class B, class Range = Figures, class Operation>
 void unary(benchmark::State& state, Operation operation)
 {
-    const auto a = operands<B>(3);
+    const auto a = operands<B, Range>(3);
     for (auto _ : state) {
         for (const auto& x : a) {
             benchmark::DoNotOptimize(operation(x));
@@ -135,15 +211,15 @@
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(a.size()));
 }
 
-template <class B>
+template <class B, class Pairing = Apart>
 void BM_Add(benchmark::State& state)
 {
-    binary<B>(state, [](auto x, auto y) { return x + y; });
-}
-template <class B>
+    binary<B, Pairing>(state, [](auto x, auto y) { return x + y; });
+}
+template <class B, class Pairing = Apart>
 void BM_Subtract(benchmark::State& state)
 {
-    binary<B>(state, [](auto x, auto y) { return x - y; });
+    binary<B, Pairing>(state, [](auto x, auto y) { return x - y; });
 }
 template <class B>
 void BM_Multiply(benchmark::State& state)
@@ -155,25 +231,25 @@
 {
     binary<B>(state, [](auto x, auto y) { return x / y; });
 }
-template <class B>
+template <class B, class Pairing = Apart>
 void BM_Compare(benchmark::State& state)
 {
-    binary<B>(state, [](auto x, auto y) { return x < y; });
+    binary<B, Pairing>(state, [](auto x, auto y) { return x < y; });
 }
 template <class B>
 void BM_Sqrt(benchmark::State& state)
 {
     unary<B>(state, [](auto x) { return B::root(B::magnitude(x)); });
 }
-template <class B>
+template <class B, class Range = Figures>
 void BM_Nearbyint(benchmark::State& state)
 {
-    unary<B>(state, [](auto x) { return B::nearest(x); });
-}
-template <class B>
+    unary<B, Range>(state, [](auto x) { return B::nearest(x); });
+}
+template <class B, class Range = Figures>
 void BM_ToDouble(benchmark::State& state)
 {
-    unary<B>(state, [](auto x) { return B::toDouble(x); });
+    unary<B, Range>(state, [](auto x) { return B::toDouble(x); });
 }
 
 BENCHMARK_TEMPLATE(BM_Add, Hardware);
@@ -193,6 +269,20 @@
 BENCHMARK_TEMPLATE(BM_ToDouble, Hardware);
 BENCHMARK_TEMPLATE(BM_ToDouble, Soft);
 
+// The same operations on the operands that the default ones seldom or never offer.
+BENCHMARK_TEMPLATE(BM_Add, Hardware, Near);
+BENCHMARK_TEMPLATE(BM_Add, Soft, Near);
+BENCHMARK_TEMPLATE(BM_Subtract, Hardware, Near);
+BENCHMARK_TEMPLATE(BM_Subtract, Soft, Near);
+BENCHMARK_TEMPLATE(BM_Subtract, Hardware, NearlyEqual);
+BENCHMARK_TEMPLATE(BM_Subtract, Soft, NearlyEqual);
+BENCHMARK_TEMPLATE(BM_Compare, Hardware, NearlyEqual);
+BENCHMARK_TEMPLATE(BM_Compare, Soft, NearlyEqual);
+BENCHMARK_TEMPLATE(BM_Nearbyint, Hardware, Fractions);
+BENCHMARK_TEMPLATE(BM_Nearbyint, Soft, Fractions);
+BENCHMARK_TEMPLATE(BM_ToDouble, Hardware, DoubleDenormals);
+BENCHMARK_TEMPLATE(BM_ToDouble, Soft, DoubleDenormals);
+
 // 10^k beyond the exact powers, as the number text needs it for very small areas.
 void BM_Pow10Soft(benchmark::State& state)
 {
